Only the tab in front shows its close button. To close a tab behind it, the user must first bring that tab to the front, which displays a page they only want to get rid of. Clearing a crowded strip means repeating this for tab after tab.

A middle click on a tab should close that tab. A right click should offer a small menu to close it, or to close the other tabs and keep it. The workbench tab always stays. If the tab in front is among those closed, the kept tab comes to the front. These presses should no longer be handled as ordinary clicks on the tab.

The tab switch slot hides the right-side button of the tab it leaves, and its comment says that only the front tab shows its button. So a tab in the background has no control of its own for closing. The user has to select it first, and selecting a module's tab is not free: the page is displayed and the module behind it is probably told that it is now shown. All of that happens for a page that is closed a moment later.

The place to hook in already exists. `onTabBarClicked` receives the index of the pressed tab, and as far as I know `QTabBar` emits `tabBarClicked` for a press of any mouse button, not just the left one. The present function logs the index and goes straight on to read `tabData`, so a middle or right press is handled like a left one. I still have to check that this function is connected to that signal and that no event filter swallows those presses first.

The signal carries no button, so I read `QGuiApplication::mouseButtons()`. I compare it for equality with `Qt::MiddleButton` or `Qt::RightButton` instead of testing a bit. If the left button is held as well, the press falls through to the existing path, and so does a signal emitted with no button down. Code that emits the signal directly therefore gets what it gets today.

The alternative is to keep a close button on every tab. That would change how the strip looks and the rule stated in the tab switch slot, and it would do nothing for closing several tabs at once. Middle click and a tab menu are familiar from browsers and leave the strip's appearance alone. The comment in the tab switch slot gains a pointer to the new way, because a reader of that rule will ask how the other tabs close.

For the closing itself I call `OnTabCloseRequestedSlot` with the page's current index. The bench programs drive the same slot with an index obtained from `indexOf`, so it is the established route for closing a module or web tab. Writing a second closing sequence here would risk forgetting a process or a tile state that the slot probably takes care of.

Indexes are the main trap. Suppose the workbench is at 0, a module at 1 and two web pages at 2 and 3, and the user keeps the tab at 2. Closing index 1 moves the kept page to 1 and the last page to 2. A remembered index 3 would then point past the end. I therefore hold pages in `QPointer` and look each index up just before its close. The last page is found at 2 and closes correctly, and a page destroyed while the menu was open is simply skipped.

The front needs care in the same example. If the module at 1 is in front when its tab closes, and the user keeps the tab at 3 instead, the front passes to a neighbour that is itself about to close. So when the current page is among those to close, the kept page is made current first. If the workbench or the kept tab is already in front, the front does not move at all. With the module at 1 in front and a middle press on 3, today's code only treats the press as a click on index 3. The new code closes that page, and the module stays in front.

Two tabs must not be offered. The workbench sits at index 0, so the press is acted on only for an index above 0, and the list of other pages starts at 1. The strip can also hold the hidden tab of a page made ready ahead for a module. The list skips any tab that is not visible, so closing the others cannot take away a page the user does not know about. When no other page qualifies, the second menu entry is disabled.

The signal arrives while the strip is still handling the mouse press, so removing a tab right there is unwise. The middle click queues the close with `QMetaObject::invokeMethod` on this window. The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the press, and its entries act only when triggered. `WA_DeleteOnClose` releases the menu afterwards. All of this fits in the function and one file-local helper, so the class declaration stays as it is.

A test should cover a middle press on a background tab, after which its page is gone and the current page is unchanged. It should also check that a middle press on index 0 closes nothing. For the menu, it should keep the middle one of three pages while the first is in front, then expect the workbench and the kept page to remain, with the kept page current. A hidden tab in the strip must survive that. The test has to make sure the application's button state really reflects the press, since that is what the code reads.

@@ -15,10 +15,13 @@
 #include "LogExcerpt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QTabBar>
 
@@ -31,6 +34,18 @@
 namespace {
 const int kMonitorAppId = 1;
 const int kToolWaitMs = 30000;
+
+// The pages beside pKept that the user may close: not the workbench's (the
+// first), nor one made ready ahead, whose tab is hidden.
+QList<QPointer<QWidget>> otherClosablePages(const QTabWidget *pTabs, const QWidget *pKept)
+{
+    QList<QPointer<QWidget>> lstPages;
+    for (int i = 1; i < pTabs->count(); ++i) {
+        if (pTabs->isTabVisible(i) && pTabs->widget(i) != pKept)
+            lstPages.append(QPointer<QWidget>(pTabs->widget(i)));
+    }
+    return lstPages;
+}
 }
 
 int Velorn::getCurTabIdxMapAppIdAndSendMsg(int nMsgType)
@@ -79,7 +94,8 @@
             pVerWnd->hide();
     }
     // Only the front tab shows its button: a close button, or on the
-    // workbench tab its refresh button.
+    // workbench tab its refresh button. The tabs behind it are closed by a
+    // middle click or from their menu (onTabBarClicked).
     QTabBar *pBar = ui->tabWidget->tabBar();
     if (QWidget *pBtn = pBar->tabButton(m_nCurTabIndex, QTabBar::RightSide))
         pBtn->hide();
@@ -371,6 +387,43 @@
 void Velorn::onTabBarClicked(int index)
 {
     VLOG(3, "tabBarClicked index:%d", index);
+    // The strip reports a press of any button. The middle one closes the tab,
+    // the right one opens its menu; neither is a click that visits the page.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (index > 0 && isShownTab(index) && (buttons == Qt::MiddleButton || buttons == Qt::RightButton)) {
+        const QPointer<QWidget> pPage = ui->tabWidget->widget(index);
+        const auto closePages = [this](const QList<QPointer<QWidget>> &lstPages) {
+            for (const QPointer<QWidget> &pClosed : lstPages) {
+                // Looked up anew: a tab that goes renumbers those after it.
+                const int nIndex = pClosed ? ui->tabWidget->indexOf(pClosed) : -1;
+                if (nIndex > 0)
+                    OnTabCloseRequestedSlot(nIndex);
+            }
+        };
+        if (buttons == Qt::MiddleButton) {
+            // Only once the strip is done with the press.
+            QMetaObject::invokeMethod(this, [closePages, pPage]() { closePages({pPage}); }, Qt::QueuedConnection);
+            return;
+        }
+        QMenu *pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(pMenu->addAction(tr("关闭标签页")), &QAction::triggered, this,
+                [closePages, pPage]() { closePages({pPage}); });
+        QAction *pOthers = pMenu->addAction(tr("关闭其他标签页"));
+        pOthers->setEnabled(!otherClosablePages(ui->tabWidget, pPage).isEmpty());
+        connect(pOthers, &QAction::triggered, this, [this, closePages, pPage]() {
+            if (!pPage)
+                return;
+            const QList<QPointer<QWidget>> lstOthers = otherClosablePages(ui->tabWidget, pPage);
+            // The kept page takes the front first, so that no page about to
+            // close is shown in between.
+            if (lstOthers.contains(QPointer<QWidget>(ui->tabWidget->currentWidget())))
+                ui->tabWidget->setCurrentWidget(pPage);
+            closePages(lstOthers);
+        });
+        pMenu->popup(QCursor::pos());
+        return;
+    }
     const QVariant data = ui->tabWidget->tabBar()->tabData(index);
     const int nAppId = data.toInt();
     const QString strKey = data.toString();
